The Lavenrod settings-file test should pin more of what taking or refusing a file means. Today every file it loads has the same on-board groups ticked, so a refused file that still changed the check boxes would pass unnoticed, and nothing shows that a taken file sets them. The only refusals tried are another board's id and a file one byte short. Please also cover a file one byte too long and one whose head gives a wrong size. Check the boxes and their outlines after each load, and check that cancelling the open dialog leaves the panel as it was.

The settings-file test loads a row of files into one panel and checks the voltage, the HSMC card and its prefix after each. Every record it writes starts from DefaultRecord(), and only the board id and the HSMC fields are changed. The panel also opens with those default ticks, so the check boxes never have to move during the whole test. Two faults could hide behind that: a load that ignores the box flags, and a refused file whose flags reach the panel anyway.

The Case struct already has a column called taken, but the loop never reads it. It documents the intent of each row without taking part in any check. I want it to decide something, and the box state is the natural candidate, because a file is either applied whole or not at all.

The simplest way is to track what the panel shows in a local flag, ticked, and to write the opposite state into every file. If the panel shows its boxes ticked, the file comes from NothingTicked(); otherwise it comes from DefaultRecord(). A taken row flips the flag and a refused row leaves it alone. This needs no extra column for the box state. Every taken file has to move the boxes, and every refused file carries a state that would be noticed if it leaked.

Take the foreign-board row as an example. Today its record has the same ticks as the panel, so copying those flags into the check boxes by mistake changes nothing that the test sees. With the new scheme, the four taken rows before it flip ticked from true to false, true, false and true again. The foreign file therefore comes from NothingTicked() while the panel must still show the default ticks, and a leak clears the boxes and fails the test.

HPS needs care. Neither of the two fixture records ticks it, since NothingTicked() only clears the flags that DefaultRecord() sets. Its box therefore has to stay unticked in both states, and the expectation is ticked for every box except CheckBoxHPS. I leave the loading of a ticked HPS flag out of this test, and a comment says that neither record ticks it.

The outlines belong in the same check. Assigning Checked in code fires OnClick when the value changes, so a load that moves a box should also move its outline. The pairing of boxes and outlines already exists as a local table in EachCheckBoxShowsItsOwnOutline. Copying thirteen pairs into a second test would invite the copies to drift apart, so I move the table into a helper in the anonymous namespace and let both tests use it. The click test keeps the same pairs in the same order, so its checks are unchanged.

The refusal rules are wider than the rows suggest. LoadSettingsRecord is documented to take a file only when it is exactly the record's size and its head names the reading board with that size. The rows cover the wrong board id and a file of 415 bytes, but neither a longer file nor a wrong size in the head. A reader that only checks for enough bytes would pass today, and so would one that never looks at the Size field.

The longer file cannot be added as a row alone. The present code cuts the bytes with substr, and asking for 417 characters of a 416-byte string just returns all 416. Such a row would write a perfectly valid file, which the panel should take, and the refusal expected by the row would fail for the wrong reason. Using resize instead gives 415 bytes for the short row as before and 417 for the long one, with a zero byte at the end. A zero length still means that the record is written whole.

For the head size I add a last member to Case with a default of 0, meaning the record's own size, so the existing rows stay as they are. The new row writes 415 there while the file keeps its full length and the right board id, so only the Size field can cause the refusal. Both new rows go after the short one and expect "3.3 V" and "None", because the negative-voltage row is still the last one taken. The comment that speaks of two refused files has to lose its count.

Finally, the cancelled open dialog is only checked for showing no message box. I extend that to the voltage, the card, and the boxes with their outlines, all of which must still match the last record taken. To avoid writing the box check twice, a small lambda in the test holds it and runs after each load and after the cancel. The failure text names the box caption, since a bare true against false would not say which of the thirteen is wrong.

@@ -26,6 +26,19 @@
     std::vector<std::string> v;
     for (int i = 0; i < count; ++i) v.push_back(BoardName(ids[i]));
     return v;
+}
+
+// Each on-board group's check box with the outline that belongs to it.
+std::vector<std::pair<forms::TCheckBox*, forms::TShape*>> BoxRows(const TFormLavenrod& panel) {
+    return {
+        {panel.CheckBoxOSC, panel.ShapeOSC},         {panel.CheckBoxLED, panel.ShapeLED},
+        {panel.CheckBoxButton, panel.ShapeButton},   {panel.CheckBoxSwitch, panel.ShapeSwitch},
+        {panel.CheckBoxSeg7, panel.ShapeSeg7},       {panel.CheckBoxVGA, panel.ShapeVGA},
+        {panel.CheckBoxAudio, panel.ShapeAudio},     {panel.CheckBoxSDRAM, panel.ShapeSDRAM},
+        {panel.CheckBoxHPS, panel.ShapeHPS},         {panel.CheckBoxIR, panel.ShapeIR},
+        {panel.CheckBoxVideoIn, panel.ShapeVideoIn}, {panel.CheckBoxADC, panel.ShapeADC},
+        {panel.CheckBoxPS2, panel.ShapePS2},
+    };
 }
 
 }  // namespace
@@ -76,15 +89,7 @@
 
 TEST_F(LavenrodPanelTest, EachCheckBoxShowsItsOwnOutline) {
     Start();
-    const std::pair<forms::TCheckBox*, forms::TShape*> rows[] = {
-        {panel->CheckBoxOSC, panel->ShapeOSC},         {panel->CheckBoxLED, panel->ShapeLED},
-        {panel->CheckBoxButton, panel->ShapeButton},   {panel->CheckBoxSwitch, panel->ShapeSwitch},
-        {panel->CheckBoxSeg7, panel->ShapeSeg7},       {panel->CheckBoxVGA, panel->ShapeVGA},
-        {panel->CheckBoxAudio, panel->ShapeAudio},     {panel->CheckBoxSDRAM, panel->ShapeSDRAM},
-        {panel->CheckBoxHPS, panel->ShapeHPS},         {panel->CheckBoxIR, panel->ShapeIR},
-        {panel->CheckBoxVideoIn, panel->ShapeVideoIn}, {panel->CheckBoxADC, panel->ShapeADC},
-        {panel->CheckBoxPS2, panel->ShapePS2},
-    };
+    const auto rows = BoxRows(*panel);
     // Each box is clicked twice: once to test the change and once to put it back, so the next row
     // starts from the defaults again.
     for (const auto& [box, shape] : rows) {
@@ -163,6 +168,7 @@
         bool taken;
         const char* shownVoltage;
         std::string shownCard;
+        int headSize = 0;  // the head's size; 0: the record's own
     } cases[] = {
         {"3.3 V with a 3.3 V card", 0, 57, 0, MAINBOARD_LAVENROD, true, "3.3 V", BoardName(57)},
         {"1.8 V with a card of the 2.5 V list", 2, DAUGHTER_HSMC_DEFAULT, 0, MAINBOARD_LAVENROD, true, "1.8 V", "None"},
@@ -172,24 +178,40 @@
         // Refused: the controls keep the last record taken.
         {"a 416-byte record of another board", 1, 2, 0, MAINBOARD_LUMBRIN, false, "3.3 V", "None"},
         {"short", 1, 2, 415, MAINBOARD_LAVENROD, false, "3.3 V", "None"},
-    };
-    // The rows share one panel and their order matters. The two refused files expect "3.3 V" and
+        {"one byte too long", 1, 2, 417, MAINBOARD_LAVENROD, false, "3.3 V", "None"},
+        {"a head with another size", 1, 2, 0, MAINBOARD_LAVENROD, false, "3.3 V", "None", 415},
+    };
+    // Whether the panel shows the default ticks or none. HPS is ticked in neither state.
+    bool ticked = true;
+    const auto boxRows = BoxRows(*panel);
+    const auto expectBoxes = [&] {
+        for (const auto& [box, shape] : boxRows) {
+            EXPECT_EQ(box->Checked(), ticked && box != panel->CheckBoxHPS) << box->Caption();
+            EXPECT_EQ(shape->Visible(), box->Checked()) << box->Caption();
+        }
+    };
+    // The rows share one panel and their order matters. The refused files expect "3.3 V" and
     // "None" because the negative-voltage row before them left the controls that way; moving or
     // adding rows changes what they should show.
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
-        Record c = DefaultRecord();
+        // Each file holds the ticks the panel does not show. A taken file must therefore change the
+        // boxes, and a refused one would be noticed if any of its flags came through.
+        Record c = ticked ? NothingTicked() : DefaultRecord();
+        if (k.taken) ticked = !ticked;
+        if (k.headSize) c.Size = k.headSize;
         // Only the id differs for the foreign board's file. Size and length still fit, so the id
         // alone must cause the refusal.
         c.BoardId = k.boardId;
         c.nHsmcIoVoltage = k.voltage;
         c.nHsmcDaughterId = k.hsmcCard;
         SetFieldText(c.szHSMCPrefixName, "LOADED_");
-        const std::string bytes = RecordBytes(c);
+        std::string bytes = RecordBytes(c);
+        // A length of 0 writes the whole record. The short file has 415 of the 416 bytes and the
+        // long one a zero byte more, so a single byte either way is enough to be refused.
+        if (k.bytes) bytes.resize(k.bytes);
         user.ClearRecord();
-        // A length of 0 writes the whole record. The short file has 415 of the 416 bytes, so a
-        // single missing byte is enough for it to be refused.
-        Load(WriteCfg("in.cfg", k.bytes ? bytes.substr(0, k.bytes) : bytes));
+        Load(WriteCfg("in.cfg", bytes));
         // Holds for the refused files too: they are dropped without a message.
         EXPECT_TRUE(user.boxes.empty());
         EXPECT_EQ(panel->ComboBoxHsmcVol->Text(), k.shownVoltage);
@@ -202,11 +224,16 @@
         EXPECT_EQ(panel->ComboBoxHsmcVol->Items()[shown], k.shownVoltage);
         // Works because Marks lists the outlines in the same order as the combo box entries.
         EXPECT_TRUE(Marks()[shown]);
+        expectBoxes();
     }
     user.ClearRecord();
     user.CancelFileDialog();
     user.Click(panel->ButtonLoad);
     EXPECT_TRUE(user.boxes.empty());
+    // A cancelled dialog leaves the last record taken on the panel, as a refused file does.
+    EXPECT_EQ(panel->ComboBoxHsmcVol->Text(), "3.3 V");
+    EXPECT_EQ(panel->ComboBoxHsmc->Text(), "None");
+    expectBoxes();
 }
 
 TEST_F(LavenrodPanelTest, TheHsmcDefaultCardTakesItsPrefixInTheRecordOnly) {
